Best-fit text settles on a smaller size than its rect allows, and it takes too much work to get there. Each attempt draws the whole string again at a size cut by a tenth, so a label that would fit at 38 pixels can end up at 35 after three full rasterisations. We want best fit to choose the largest whole pixel size, down to the minimum, whose text fits the rect, and normally to rasterise only at that size. The minimum must still be kept when even it overflows, and text without best fit must look as it does today.

Best fit lives in `RasterizeFitting`. It rasterises the wanted style first, and if the result is too large it multiplies the size by 0.9, rounds down, clamps to the minimum and rasterises again. Every attempt makes a complete image, and all but the last are thrown away. The image is only needed at the end, because the loop looks at nothing but its width and height and whether it is empty.

The second problem is the coarse step. The loop stops at the first size on its own ladder that fits, not at the largest size that fits. From 44 with a minimum of 32 the ladder is 39, 35 and 32, so any text that would fit at 36, 37 or 38 but not at 39 is drawn at 35. That text is smaller than its rect calls for.

An example with round numbers shows both effects. I take an unwrapped line that is 10 pixels wide per pixel of font size, in a box 385 pixels wide at scale 1, and I assume the height is not the limit. The present code rasterises at 44 (440 wide), at 39 (390 wide, over the limit of 385.5) and at 35 (350 wide), and keeps 35. That is three rasterisations, and the result leaves 35 pixels of the width unused.

`TextRasterizer::Measure` already reports the widest line and the total height of a style without rasterising it, so the search can run on measurements. I bisect between the minimum and the wanted size. In the example it measures 44, which is too wide, then 38, which fits at 380, then 41 and 39, which do not. It returns 38 after four measurements, and the text is rasterised once.

The simplest alternative is to keep the loop and shrink by one pixel instead of a tenth. That would find the right size, but it multiplies the expensive work: the same example would take seven rasterisations, from 44 down to 38. Keeping the ladder and measuring each rung would save images but still settle on 35. Bisection over measurements solves both problems, and its cost grows only with the logarithm of the range.

Bisection relies on larger sizes not fitting where smaller ones fail. That should hold in practice, since a larger font makes lines wider and taller and, at a fixed wrap width, does not reduce the number of lines. Font hinting might break it by a pixel somewhere. In that case the search can miss the very largest size, but the raster is still checked against the box before it is accepted.

I do not want to trust the measurement blindly, because an outline adds pixels around the glyphs and I still have to check whether `Measure` counts them. So the finished raster is compared with the box as well. If it is too large, the difference between the raster and its measurement is taken off the room, and the search runs again from one size lower. An outline's extra is the same at every size here, since `outlinePixels` does not change with the fitted size, so one correction should normally be enough.

With the same line and a raster 8 pixels wider than measured, the first choice of 38 gives 388 pixels, which is over 385.5. The room becomes 377, the search starts at 37, whose measured 370 fits, and the raster at 37 is 378 wide and is accepted. That takes two rasterisations. The present code makes three, at 448, 398 and 358 pixels, and ends at 35.

The minimum keeps its meaning. If the box in the example is only 300 wide, the search tries 44, 38, 35 and 33, none of which fits, and returns 32 without measuring it. The raster at 32 is 320 wide and is kept although it overflows, as the present loop does. The correction loop cannot run there, because it requires a size above the minimum. It also always ends, since each pass starts at least one size lower than the last.

A text whose wanted size is already at or below its minimum must not grow to the minimum. Today the loop condition takes care of that, and the new code keeps it by searching only when best fit is on and the wanted size is above the minimum. In all other cases there is one rasterisation of the wanted style and no measurement. A best-fit text that fits straight away costs one measurement more than before, which is a small price next to an image.

If `Measure` returns false, the extent counts as zero. The first search then accepts the wanted size and the raster decides. Without fonts the raster is empty and the loop ends at once. If a raster did exist and was too large, the whole raster would count as extra, the room would become negative and the size would drop straight to the minimum. That is a blunt fallback, but it terminates, and I expect it to be very rare.

`Prepare` and `Paint` each work out the minimum and the box for themselves, and both have to agree or a result made ahead on the worker would differ from one made on the spot. I collect these values in a small `FitLimits` struct built by one function. The separate `wrap` argument is no longer needed: the style's `wrapWidth` is at least 1 when wrapping and 0 otherwise, so it already says whether width matters. The struct holds plain values and `std::async` copies its arguments, so the job still does not depend on the component's fields.

The wanted size and the minimum are compared with each other, so they have to round in the same way. Both use the same expression, as does the outline width, and I put that expression in one helper so that equal `fontSize` and `minFontSize` always give equal pixel sizes. The values do not change. The measurements now happen on the worker too, when there is one. The rasteriser's header says SDL_ttf is used under a single lock, and it is worth confirming that `Measure` takes it.

Callers will notice that `rasterPixelSize()` can be larger for best-fit texts, and that the rasterisation count falls. A test should take a style that overflows at its wanted size, check that the chosen size fits the rect, and check that one size larger does not according to `Measure`. It should also pin the minimum for a hopelessly small rect, the unchanged size when `fontSize` is below `minFontSize`, an outlined text that must still fit, and equal results with and without a call to `Prepare` first.

@@ -3,6 +3,7 @@
  * worker ahead of time; Paint takes that result if it was made for the style now wanted, or else
  * rasterises on the spot. Both build the wanted style the same way and skip the work while the
  * current raster still matches. Calling Prepare first is optional and only saves time in Paint.
+ * Best fit finds its size by measuring, so that normally only the size it settles on is rasterised.
  */
 #include "engine/ui/text.h"
 
@@ -19,18 +20,69 @@
 
 namespace {
 
-// The raster of `wanted`, shrunk (for best fit) until it fits `box` (pixels) or reaches `minimum`.
-TextPixels RasterizeFitting(const TextStyle& wanted, bool bestFit, bool wrap, int minimum, glm::vec2 box) {
-    TextPixels raster = TextRasterizer::RasterizePixels(wanted);
-    if (!bestFit) return raster;
-    TextStyle smaller = wanted;
-    while (!raster.rgba.empty() && smaller.pixelSize > minimum &&
-           (raster.height > box.y + 0.5f || (!wrap && raster.width > box.x + 0.5f))) {
-        // Each step cuts the size by a tenth, rounded down, so the loop ends: from 44 with a
-        // minimum of 32 it tries 39, 35 and 32. At the minimum the raster is kept even if it is
-        // still too large.
-        smaller.pixelSize = std::max(minimum, static_cast<int>(smaller.pixelSize * 0.9f));
-        raster = TextRasterizer::RasterizePixels(smaller);
+// What best fit has to keep to, in screen pixels.
+struct FitLimits {
+    bool bestFit = false;
+    int minimum = 1;      // the size it stops shrinking at
+    glm::vec2 box{0.0f};  // the room for the raster
+};
+
+// A length in reference pixels as whole screen pixels, at least one.
+int WholePixels(float reference, float scale) {
+    return std::max(1, static_cast<int>(std::lround(reference * scale)));
+}
+
+// The limits of a text that has a rect. Prepare and Paint both take them from here, so a raster
+// made ahead is fitted like one made on the spot.
+FitLimits LimitsFor(const Text& text, float scale) {
+    return {text.bestFit, WholePixels(text.minFontSize, scale), text.rectTransform()->size() * scale};
+}
+
+// Wrapped text is held to the height alone, as its lines already break at the rect's width.
+bool Fits(glm::vec2 extent, const TextStyle& style, glm::vec2 room) {
+    return extent.y <= room.y + 0.5f && (style.wrapWidth > 0 || extent.x <= room.x + 0.5f);
+}
+
+// The size of the text without rasterising it; zero if it cannot be measured.
+glm::vec2 MeasuredExtent(const TextStyle& style) {
+    int width = 0, height = 0;
+    if (!TextRasterizer::Measure(style, width, height)) return glm::vec2(0.0f);
+    return glm::vec2(width, height);
+}
+
+// The largest size from `minimum` up to the style's own whose measured text fits `room`, or
+// `minimum` if none does. The style's size must not be below `minimum`.
+int LargestFitting(TextStyle style, int minimum, glm::vec2 room) {
+    if (Fits(MeasuredExtent(style), style, room)) return style.pixelSize;
+    // `high` is always too large; `low` fits, or is the minimum, which is taken in any case.
+    int low = minimum, high = style.pixelSize;
+    while (high - low > 1) {
+        style.pixelSize = low + (high - low) / 2;
+        if (Fits(MeasuredExtent(style), style, room)) {
+            low = style.pixelSize;
+        } else {
+            high = style.pixelSize;
+        }
+    }
+    return low;
+}
+
+// The raster of `wanted`, for best fit at the largest size that fits the box. At the minimum the
+// raster is kept even if it is still too large.
+TextPixels RasterizeFitting(const TextStyle& wanted, const FitLimits& limits) {
+    // A text wanted at or below the minimum keeps its size.
+    const bool shrinks = limits.bestFit && wanted.pixelSize > limits.minimum;
+    TextStyle fitted = wanted;
+    if (shrinks) fitted.pixelSize = LargestFitting(wanted, limits.minimum, limits.box);
+    TextPixels raster = TextRasterizer::RasterizePixels(fitted);
+    while (shrinks && !raster.rgba.empty() && fitted.pixelSize > limits.minimum &&
+           !Fits(glm::vec2(raster.width, raster.height), fitted, limits.box)) {
+        // The raster is larger than it measured, as an outline may make it. Search again with that
+        // much less room, from one size lower so that the loop ends.
+        const glm::vec2 extra = glm::vec2(raster.width, raster.height) - MeasuredExtent(fitted);
+        --fitted.pixelSize;
+        fitted.pixelSize = LargestFitting(fitted, limits.minimum, limits.box - extra);
+        raster = TextRasterizer::RasterizePixels(fitted);
     }
     return raster;
 }
@@ -46,12 +98,11 @@
     if (!rect || text.empty()) return false;
     const glm::vec2 size = rect->size();
     wanted.text = text;
-    wanted.pixelSize = std::max(1, static_cast<int>(std::lround(fontSize * scale)));
+    wanted.pixelSize = WholePixels(fontSize, scale);
     wanted.bold = bold;
     wanted.wrapWidth = wrap ? std::max(1, static_cast<int>(size.x * scale)) : 0;
     wanted.alignment = alignment;
-    wanted.outlinePixels =
-        outlineWidth > 0.0f ? std::max(1, static_cast<int>(std::lround(outlineWidth * scale))) : 0;
+    wanted.outlinePixels = outlineWidth > 0.0f ? WholePixels(outlineWidth, scale) : 0;
     // Colours enter the style only with an outline, when they are baked into the raster.
     if (wanted.outlinePixels > 0) {
         wanted.color = color;
@@ -72,12 +123,10 @@
     if (!Wanted(scale, wanted) || !Stale(wanted)) return;
     // The job already under way is for this style, so leave it running.
     if (pending_.valid() && pendingStyle_ == wanted) return;
-    const glm::vec2 box = rectTransform()->size() * scale;
-    const int minimum = std::max(1, static_cast<int>(std::lround(minFontSize * scale)));
     pendingStyle_ = wanted;
     // The job gets copies of its arguments, so this object's fields may change meanwhile.
     // Replacing an unfinished job can wait for it to end.
-    pending_ = std::async(kWorkerLaunch, RasterizeFitting, wanted, bestFit, wrap, minimum, box);
+    pending_ = std::async(kWorkerLaunch, RasterizeFitting, wanted, LimitsFor(*this, scale));
 }
 
 void Text::Paint(const UiPaintContext& context) {
@@ -94,8 +143,7 @@
             // taken once.
             raster_ = TextRasterizer::Upload(pending_.get());
         } else {
-            const int minimum = std::max(1, static_cast<int>(std::lround(minFontSize * scale)));
-            raster_ = TextRasterizer::Upload(RasterizeFitting(wanted, bestFit, wrap, minimum, size * scale));
+            raster_ = TextRasterizer::Upload(RasterizeFitting(wanted, LimitsFor(*this, scale)));
         }
         hasRaster_ = true;
     }
